When one step of the motion detection module's shutdown throws, the destructor gives up on every shutdown step after it. A failure while detaching the image binding means the user's loaded settings are not saved, the host keeps the display item and the docked dialogs, and the worker is not stopped before the dialogs it calls into are deleted.

Each shutdown step should be attempted even if an earlier one failed, in the same order as today. Each failure should be reported with the existing "Motion Detection: shutting down" text, so several failures give several lines. A shutdown without failures should behave as it does now.

The destructor puts its whole orderly shutdown into a single try block: it clears `CommandsEnabled`, stops the start delay, detaches the image binding, unsubscribes the events, saves the settings, takes the display item and dialogs away from the host, and finally stops the worker. The only handler sits at the very end. It writes one diagnostic line, and control then falls through to the deletes. The first exception therefore cancels everything between the throwing call and the handler.

That is harmful because the steps are mostly independent of each other, while the deletes depend on all of them. The comment above `StopWorker` says the worker may be evaluating a frame that calls into the dialogs and has to finish first. As the last statement in the block, that call is the one most easily skipped, and `delete RoiDialog` follows directly after the handler. The display's own destructor also stops the worker, but the two dialogs are already being freed at the point where I need the guarantee.

Take `DetachImageBinding` throwing `std::bad_alloc` in a module with loaded settings and a host. Today the handler writes a line starting with "Motion Detection: shutting down", and then `UnsubscribeEvents`, `SaveSettings`, `RemoveDisplayItem`, both `HideDockedDialog` calls and `StopWorker` are all passed over. With every step guarded separately, the same line is written and all six of those calls still happen, in the same order, before the first delete.

A later failure shows the same thing on a smaller scale. If `HideDockedDialog(RoiDialog)` throws, the present code leaves `MainDialog` docked and never reaches `StopWorker`. Afterwards, only the ROI dialog's undocking is lost: the main dialog is undocked and the worker is stopped. If `HideDockedDialog(MainDialog)` throws as well, there are two diagnostic lines instead of one, which is right because two things went wrong.

I want a small file-local template, `RunShutdownStep`, that calls what it is given and reports anything it throws. Writing a try block around each call would work too, but it would repeat the same handler eight times and bury the order of the steps, which is the important part of this destructor. Moving `StopWorker` to the front would protect the dialogs from some failures, but it would change the order and would still lose the settings when detaching fails. I keep the message text as it is and do not add a name per step, since the text may be relied on and the exception's own description follows it anyway.

How finely to divide the work matters. Detaching the image binding and unsubscribing the events serve one purpose, but each should be tried when the other fails, so they become two steps. The same holds for the three host calls, which keep their null checks outside the guarded call. `CommandsEnabled = false` needs no guard because it is a plain store to an atomic. `SaveSettings` is a module slot and by the base class's contract should not let an exception out, but the destructor should not lose later steps if that promise is ever broken.

Some conditions must not loosen. Saving stays behind `settingsLoaded_`, so a module that holds only built-in values still does not overwrite what the user stored, even though saving is now reached after an earlier failure. The guard also cannot make a failed step succeed: if `StopWorker` itself throws, the failure is reported and the deletes go ahead, exactly as they do now. Continuing is still the best a destructor can do there, since it must not throw.

A test should use a host whose `HideDockedDialog` throws on its first call, then destroy the module and check that the second dialog is still undocked and that one line with the existing text is captured. A variant where both calls throw should capture two such lines. A normal destruction should still make its host calls in today's order and write no shutdown line.

@@ -12,6 +12,21 @@
 #include "platform/DebugOutput.h"
 #include "script/ScriptCommandInfo.h"
 
+namespace {
+
+// Runs one step of the module's shutdown. A step that throws is reported and given up alone: the
+// steps after it still run, above all the one that stops the worker before the dialogs are freed.
+template <typename Step>
+void RunShutdownStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        platform::OutputCaughtException("Motion Detection: shutting down");
+    }
+}
+
+}  // namespace
+
 CMotionDetectionModule::CMotionDetectionModule() {
     SetName(QStringLiteral("Motion Detection"));
     SetDLLName(QStringLiteral("MotionDetection.dll"));
@@ -22,27 +37,29 @@
 }
 
 CMotionDetectionModule::~CMotionDetectionModule() {
-    try {
-        CommandsEnabled = false;
-        StopStartDelay();
+    CommandsEnabled = false;
+    RunShutdownStep([this] { StopStartDelay(); });
+    RunShutdownStep([this] {
         // No host event may reach the module while it comes apart: detach every line it added.
         // Each removal recompiles the host's event under its lock, so a firing in progress
         // finishes first.
         DetachImageBinding();
-        UnsubscribeEvents();
+    });
+    RunShutdownStep([this] { UnsubscribeEvents(); });
+    RunShutdownStep([this] {
         // A module that never loaded its settings holds only built-in values: saving them would
         // overwrite what the user stored.
         if (settingsLoaded_) SaveSettings();
-        if (host != nullptr) {
-            if (Display != nullptr) host->RemoveDisplayItem(Display);
-            if (RoiDialog != nullptr) host->HideDockedDialog(RoiDialog);
-            if (MainDialog != nullptr) host->HideDockedDialog(MainDialog);
-        }
+    });
+    if (host != nullptr) {
+        if (Display != nullptr) RunShutdownStep([this] { host->RemoveDisplayItem(Display); });
+        if (RoiDialog != nullptr) RunShutdownStep([this] { host->HideDockedDialog(RoiDialog); });
+        if (MainDialog != nullptr) RunShutdownStep([this] { host->HideDockedDialog(MainDialog); });
+    }
+    RunShutdownStep([this] {
         // The worker may be evaluating a frame that calls into the dialogs: finish it first.
         if (Display != nullptr) Display->StopWorker();
-    } catch (...) {
-        platform::OutputCaughtException("Motion Detection: shutting down");
-    }
+    });
     delete RoiDialog;
     RoiDialog = nullptr;
     delete MainDialog;
